The mark command tests never use the editor's command that removes an image mark. If that command left the image mark in the saved picture, or took the text mark away with it, no test here would notice, and the user would save a picture other than the one on screen. Please cover the case of a picture carrying both a centred image mark and a centred text mark. After the image mark is removed from the menu, only the text mark should be shown, and the saved picture should contain the text mark alone.

The opening comment describes these tests as end-to-end coverage of three commands and names what each one produces. Removing a mark is not among them, although `CommandId` has `kRemoveImageMark` and `EditorMarks::Remove` promises that a removed mark is no longer shown nor stamped. That promise has two halves, one on the canvas and one in the saved file. A mark can disappear from the screen and still be blended in when the picture is composed for saving, so I want a test that goes through the menu action and then reads the file.

The useful case has both marks on one picture. With an image mark alone, a blank result after removal cannot tell "removed the image mark" from "removed everything". With a text mark lying over the image mark, the test can check that the right one goes and the other stays, both in the `shown` flags and in the saved pixels. I remove the image mark and not the text mark because the image is the larger of the two. What is left of it, if anything, sticks out around the text and is easy to count.

Take a white 1200 by 900 picture with a red 500 by 400 logo. At the logo's own size, centring puts it on rows 250 to 649, while the text at size 48 takes up a much shorter band in the middle. If the image mark were still stamped after the command, `Marked` over the rows above the text would count 500 pixels for each row from 250 down to the text's top, which is tens of thousands. With the mark really gone, that count is 0, and so is the count below the text. The present tests produce neither number for a removed image mark, because none of them triggers the removal.

Those two counts only mean something if the image mark did reach beyond the text beforehand. I therefore assert first that both marks are shown and that the image mark's `y` is less than the text mark's `y`. Without that, a logo that failed to appear, or one hidden entirely behind the text, would let the later checks pass for the wrong reason. Inside the text mark's rectangle I require more than 500 marked pixels, so an entirely white file fails as well.

I save once, after the removal. Saving before and after under the same name would probably involve the question about replacing a file, which is a separate behaviour and would make a failure harder to read. The state before the removal is already pinned by the `shown` assertions. I also check that no message has been recorded up to the removal, since neither mark should be refused on a picture this large.

The new test has to fill in the text dialog, and the relative-mark test already does the same thing inline: text, font, size, OK, then the menu action. I move that sequence into a fixture helper, `ConfirmText`, which takes the text and the size. In the relative-mark test the call becomes `ConfirmText("{name}", "4%")`, which enters the same two strings, the same DejaVu Sans font and the same click as before, so the mark compared with the batch copy is unchanged. The helper suits tests that only need the mark confirmed; one that asserts something inside the dialog is better off with its own `WhenOpened` call.

The lambda in the helper captures `text` and `size` by value. `WhenOpened` stores the work and runs it from a zero-delay timer once the dialog's own event loop is running, so copies are the safe choice and do not depend on how long the arguments live. The helper triggers the command itself, which keeps the queued work and the dialog it is meant for together.

I considered calling `RemoveMark` on the canvas directly. That would skip the action and its enabled state, which is exactly what a menu test should exercise: `trigger()` does nothing on a disabled action, so a command wrongly left disabled would fail the `shown` check. The opening comment also has to change, since it counts three commands and this adds another.

@@ -1,6 +1,7 @@
-// The three commands from the editor's menu, end to end: a confirmed text
+// Commands from the editor's menu, end to end: a confirmed text
 // mark appears centred and is saved at full resolution; a chosen image mark,
-// sized by Best Size and turned 30 degrees, appears and is saved; a batch run
+// sized by Best Size and turned 30 degrees, appears and is saved; a removed
+// image mark is not saved while the text mark over it stays; a batch run
 // started from the batch dialog writes every picture.
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +74,16 @@
         EXPECT_TRUE(saved.Load(dir.File("out/" + name)));
         return saved;
     }
+    // Opens the text dialog from the menu and confirms it with this text and size.
+    void ConfirmText(const QString& text, const QString& size) {
+        WhenOpened<TextWatermarkDialog>([text, size](TextWatermarkDialog& dialog) {
+            ById<QPlainTextEdit>(dialog, TextDialogId::kText)->setPlainText(text);
+            ById<QComboBox>(dialog, TextDialogId::kFont)->setCurrentText("DejaVu Sans");
+            ById<QComboBox>(dialog, TextDialogId::kSize)->setCurrentText(size);
+            QTest::mouseClick(ById<QPushButton>(dialog, ButtonId::kOk), Qt::LeftButton);
+        });
+        frame.Action(CommandId::kTextWatermark)->trigger();
+    }
     // The mark's screen rectangle is centred in the shown picture.
     void ExpectCentredOnScreen(const WatermarkBase& mark) {
         const PixelRect& shown = Canvas().Document().displayRect;
@@ -168,6 +179,36 @@
     EXPECT_TRUE(IsWhite(saved, mark.base.x + 1, mark.base.y + 1));
 }
 
+TEST_F(MarkCommandsTest, ARemovedImageMarkIsNotSavedAndTheTextMarkStays) {
+    OpenWhite(1200, 900);
+    const std::string logo = dir.File("logo.bmp");
+    WriteFilledPicture(logo, 500, 400, QColor(255, 0, 0));
+    choosers.openFiles.push_back(QString::fromStdString(logo));
+    WhenOpened<ImageWatermarkDialog>([](ImageWatermarkDialog& image) {
+        QTest::mouseClick(ById<PicturePreview>(image, ImageDialogId::kPreview), Qt::LeftButton);
+        QTest::mouseClick(ById<QPushButton>(image, ButtonId::kOk), Qt::LeftButton);
+    });
+    frame.Action(CommandId::kImageWatermark)->trigger();
+    ConfirmText("Centre", "48");
+    const PlacedMark& image = Canvas().Marks().PlacedImage();
+    const PlacedMark& text = Canvas().Marks().PlacedText();
+    ASSERT_TRUE(image.shown);
+    ASSERT_TRUE(text.shown);
+    const WatermarkBase& mark = text.made.base;
+    // The image mark reaches past the text, so what is left of it would show in the rows around.
+    ASSERT_LT(image.made.base.y, mark.y);
+
+    frame.Action(CommandId::kRemoveImageMark)->trigger();
+    EXPECT_FALSE(image.shown);
+    EXPECT_TRUE(text.shown);
+    EXPECT_TRUE(messages.messages.empty());
+
+    const CRasterImage saved = Saved();
+    EXPECT_GT(Marked(saved, mark.x, mark.y, mark.x + mark.markWidth, mark.y + mark.markHeight), 500);
+    EXPECT_EQ(Marked(saved, 0, 0, 1200, mark.y), 0);
+    EXPECT_EQ(Marked(saved, 0, mark.y + mark.markHeight, 1200, 900), 0);
+}
+
 TEST_F(MarkCommandsTest, MarksAreKeptFromPictureToPictureAndHiddenWhereTheyDoNotFit) {
     OpenWhite(1200, 900, "big.bmp");
     const std::string logo = dir.File("logo.bmp");
@@ -213,14 +254,8 @@
 
 TEST_F(MarkCommandsTest, ARelativeTextMarkIsSavedAsTheBatchToolStampsIt) {
     OpenWhite(640, 480);  // shown at 100 %
-    WhenOpened<TextWatermarkDialog>([](TextWatermarkDialog& text) {
-        ById<QPlainTextEdit>(text, TextDialogId::kText)->setPlainText("{name}");
-        ById<QComboBox>(text, TextDialogId::kFont)->setCurrentText("DejaVu Sans");
-        // A size of "4%" makes the text size a share of the picture, not a fixed point size.
-        ById<QComboBox>(text, TextDialogId::kSize)->setCurrentText("4%");
-        QTest::mouseClick(ById<QPushButton>(text, ButtonId::kOk), Qt::LeftButton);
-    });
-    frame.Action(CommandId::kTextWatermark)->trigger();
+    // A size of "4%" makes the text size a share of the picture, not a fixed point size.
+    ConfirmText("{name}", "4%");
     const PlacedMark& placed = Canvas().Marks().PlacedText();
     ASSERT_TRUE(placed.shown);
     EXPECT_TRUE(messages.messages.empty());
